The tests compare the printed configuration almost entirely with default values. By default the ADC and DAC rates, multipliers and points per clock are equal in pairs, so a listing that showed one under the other's keyword would still look right. Please check the listing with values that differ from the defaults, both after parsing a file and after selecting a configuration, so that such a mix-up fails a test. The expected text should stay easy to maintain: one place for the default listing, and a misspelt keyword in an expectation must be reported.

The expected listing is one string constant, DEFAULT_DUMP_BODY, which holds the printed form of a configuration left at its defaults. It is a good reference for layout, keyword order and default values. What it cannot show is whether a line takes its value from the right field, because a default listing contains several lines whose values are the same.

The header makes this concrete. In app_config both sampling rates start at 1000000, both multipliers at 1 and both points-per-clock counts at 8. dac_loopback and restart_app both start as true, so they share a value as well. If the ADC line printed the DAC field, a comparison with the default text would still succeed.

Take a configuration with adc_sampling_rate_hz 4915200000 and dac_sampling_rate_hz 2457600000. Suppose the printing code swapped the two. A default record gives 1000000 on both lines, with or without the swap, so the text matches DEFAULT_DUMP_BODY and nothing is noticed. With the two different rates, the expected text has 4915200000 on the ADC line and 2457600000 on the DAC line, and a swapped listing no longer contains it.

The selection side has a related weakness. DerivedRatesAndCopy fills record 1 with quite different ADC and DAC values and selects it, but it throws the captured output away. Its comment even says that the capture only keeps the output out of the log. The listing with useful values is therefore already produced there, and checking it costs very little.

The out-of-range selection test does compare the listing, but it builds the expectation awkwardly. It writes the description and fpga_config_command lines by hand and then cuts DEFAULT_DUMP_BODY from clock_config_command onwards. That works for one changed line near the top. It would not scale to a listing in which many lines change, and it repeats layout that the constant already holds.

I could write a second complete listing as a literal for the new values. That would be explicit, but a new field would then have to be added in two places, with the column padding kept in step by hand. I prefer a small helper, dump_with, which copies the default text and replaces the values of the keywords it is given. The layout and the keyword order stay in one constant.

Another possibility is to format the expected text from an app_config object. I decide against it because the expectation would then follow any change of a default in the class silently, and the test would repeat the printing code it is meant to check. With dump_with the defaults remain literal text, and each replaced value is also written out as it should be printed. A string includes its quotes, and a gain of -1.5 is given as -1.500000, in line with the six decimals of the default listing.

The helper searches for two spaces, the keyword and one more space. The trailing space keeps a keyword from matching a longer one that begins the same way, and the leading spaces keep it from matching the tail of another. From there it skips the remaining padding and replaces everything up to the end of the line, so it needs no column number. A value with a line break in it would not suit a second replacement of the same keyword, but the values I need are all on one line.

A keyword that is not in the listing needs a clear outcome. If it were skipped quietly, the expectation would keep a default value, and the reader would have to work out why the texts differ. So dump_with records a failure that names the keyword and goes on with the remaining ones. Since the failure is not fatal, several misspelt keywords show up in one run.

For the parser I add a case that gives a value to each keyword of the listing, with no value left at its default. The ADC and DAC value of each pair differ, so the case pins down the way from the keyword in the file to the line in the listing. I choose a plain description without quotes or line breaks, because how those are printed is a separate question that these checks do not answer. The assertion looks for the configuration's heading followed by the whole listing, and on failure it prints the actual output.

The three flags need a little care, as they have only two possible values. The parser case sets dac_loopback and restart_app to 0 and selectable_sampling_rate to 1, which separates the last from the other two. In DerivedRatesAndCopy I therefore set dac_loopback to false and leave restart_app at its default of true, so that the selection listing tells these two apart. That flag is probably not involved in the rate calculations, so the existing expectations on the derived values should not be affected.

The out-of-range test keeps its exact comparison. For n equal to 2, the old expression gives an empty description, then "echo fpga-2" in quotes on the fpga_config_command line, and then the remaining defaults. dump_with produces the same text from a single replaced value. The comment on DEFAULT_DUMP_BODY has to change too, because the selection tests no longer cut out a part of it, and <utility> and <vector> are included for the helper's parameter. Only test code is affected, so the program itself behaves as before.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // These lines follow the defaults of app_config and the order in which it is printed, so a new
-// field or default has to be changed here as well. The selection tests reuse the part from
-// clock_config_command on.
+// field or default has to be changed here as well. Tests with other values take this text through
+// dump_with.
 const char* const DEFAULT_DUMP_BODY =
     "  description              \"\"\n"
     "  fpga_config_command      \"\"\n"
@@ -36,6 +38,26 @@
     "  selectable_sampling_rate 0\n"
     "  restart_app              1\n"
     "  spec_max_adc_sample_hz   4096000000\n\n";
+
+// The default dump with other values under the given keywords. Each value is written as it is
+// printed, so strings come with their quotes.
+std::string dump_with(const std::vector<std::pair<std::string, std::string>>& values)
+{
+  std::string dump = DEFAULT_DUMP_BODY;
+  for (const auto& v : values)
+  {
+    std::string keyword = "  " + v.first + " ";
+    size_t line = dump.find(keyword);
+    if (line == std::string::npos)
+    {
+      ADD_FAILURE() << "The dump has no keyword " << v.first;
+      continue;
+    }
+    size_t value = dump.find_first_not_of(' ', line + keyword.size());
+    dump.replace(value, dump.find('\n', value) - value, v.second);
+  }
+  return dump;
+}
 
 // Every feature of the grammar in one file.
 const char* const FULL_FILE = R"(// instrument configurations
@@ -165,6 +187,44 @@
   EXPECT_TRUE(d.dac_loopback);
 }
 
+TEST_F(ConfigFile, ParsedValuesArePrintedUnderTheirOwnKeywords)
+{
+  // By default the ADC and DAC value of each pair are equal, so a dump that mixes them up looks
+  // right. Here the two always differ, and no value is left at its default.
+  std::string out = parse(R"(config "a"
+  description "bench setup"
+  fpga_config_command "echo fpga"
+  clock_config_command "echo clock"
+  adc_sampling_rate_hz 4915200000 dac_sampling_rate_hz 2457600000
+  adc_multiplier 4 dac_multiplier 2
+  dac_loopback 0
+  adc_points_per_clock 16 dac_points_per_clock 4
+  time_capture_length 4096
+  fft_output_size 65536
+  spectral_gain_adjust_dB -1.5
+  selectable_sampling_rate 1
+  restart_app 0
+  spec_max_adc_sample_hz 5000000000
+)");
+  std::string expected = dump_with({{"description", "\"bench setup\""},
+                                    {"fpga_config_command", "\"echo fpga\""},
+                                    {"clock_config_command", "\"echo clock\""},
+                                    {"adc_sampling_rate_hz", "4915200000"},
+                                    {"dac_sampling_rate_hz", "2457600000"},
+                                    {"adc_multiplier", "4"},
+                                    {"dac_multiplier", "2"},
+                                    {"dac_loopback", "0"},
+                                    {"adc_points_per_clock", "16"},
+                                    {"dac_points_per_clock", "4"},
+                                    {"time_capture_length", "4096"},
+                                    {"fft_output_size", "65536"},
+                                    {"spectral_gain_adjust_dB", "-1.500000"},
+                                    {"selectable_sampling_rate", "1"},
+                                    {"restart_app", "0"},
+                                    {"spec_max_adc_sample_hz", "5000000000"}});
+  EXPECT_NE(out.find("config \"a\"\n\n" + expected), std::string::npos) << out;
+}
+
 TEST_F(ConfigFile, ReparseResetsEveryRecord)
 {
   parse(FULL_FILE);
@@ -355,10 +415,7 @@
     std::string n = std::to_string(c.selected);
     EXPECT_EQ(r.output,
               "Setting current configuration to number " + n + "\n\nconfig \"c" + n +
-                  "\"\n\n  description              \"\"\n  fpga_config_command      \"echo fpga-" +
-                  n + "\"\n" +
-                  std::string(DEFAULT_DUMP_BODY)
-                      .substr(std::string(DEFAULT_DUMP_BODY).find("  clock_config_command")) +
+                  "\"\n\n" + dump_with({{"fpga_config_command", "\"echo fpga-" + n + "\""}}) +
                   "Executing command 'echo fpga-" + n + "'\nfpga-" + n + "\nreturn status was 0\n")
         << c.asked;
   }
@@ -405,12 +462,22 @@
   set.configs[1].dac_points_per_clock = 4;
   set.configs[1].time_capture_length = 4096;
   set.configs[1].spectral_gain_adjust_dB = 2.5;
+  // restart_app stays at 1, so the dump tells these two flags apart.
+  set.configs[1].dac_loopback = false;
   set.configs[1].fpga_config_command = "true";
   testing::internal::CaptureStdout();
   // This runs in the test process, not in a child, because the globals it sets are checked below.
-  // The capture only keeps its output out of the log.
   select_configuration(1);
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string expected = dump_with({{"fpga_config_command", "\"true\""},
+                                    {"adc_sampling_rate_hz", "4915200000"},
+                                    {"dac_sampling_rate_hz", "2457600000"},
+                                    {"dac_loopback", "0"},
+                                    {"adc_points_per_clock", "16"},
+                                    {"dac_points_per_clock", "4"},
+                                    {"time_capture_length", "4096"},
+                                    {"spectral_gain_adjust_dB", "2.500000"}});
+  EXPECT_NE(out.find("config \"c1\"\n\n" + expected), std::string::npos) << out;
   EXPECT_EQ(current_config_index, 1);
   EXPECT_EQ(current_config.name, "c1");
   EXPECT_DOUBLE_EQ(adc_rate_khz, 4915200.0);
